The curve fill editing tests leave part of what a save stores unchecked. The save test never looks at the stored background colour, fill value, surround width, grid type or log cycles, so a save that lost one of them would still pass. Please have that test check those values, and check that the other fill record stays as it was after both the good save and the failed one. Please also cover two cases: leaving the options dialog after making choices, by Cancel or by Escape, and saving under a fill ID that has no record yet.

The save test changes a few fields of the options and then checks the pattern code, the mode, the foreground, the dataset and the line pattern. FillOptions has more fields than that. The background name, the fill value, the width, the grid type and the log cycles keep whatever CurrentOptions returned, and nothing asserts where they land. If StoreFillOptions dropped one of them, this test would not notice.

The declaration of SaveFillOptions gives me something firm to test against. It says that every field goes to the fill record the options name, that this record is added when missing, and that DATASET, LINE_PATTERN, X_GRID_CYCLE and X_GRID_TYPE of the layer row are written when they changed. It also says that after an error nothing is written. So I can expect these results without guessing at the implementation.

The first obstacle is FillRow. Its query stops at AREA_FILL_BG_COLOR, so a test cannot see the fill value or the surround width. I append FILL_TO_VALUE and SURROUND_CURVE_WIDTH at the end of the select list, where they become indexes 6 and 7. Putting them at the end matters because the present checks read by position, and indexes 0 to 5 have to keep their meaning. A second helper for the two columns would repeat the same WHERE clause for no gain.

LayerRow needs only its comment extended. It explains indexes 0 and 1 today, while the row it returns also carries the log cycles at 2 and the grid type at 3. Once tests read those positions, the comment should name them.

In the save test I pick values that differ from what the rows start with, because a check against an unchanged value proves nothing. The fixture stores 0.0 for both the fill value and the width, so I use 42.5 and the text "0.5". Both are exact in binary, so comparing them as doubles is safe. The layer starts with grid type Linear and no cycles, so I use Logarithmic with 3 cycles. The background starts at code 7, and "blue" should store 3, the code that the dialog test already expects for that name.

Two example inputs show the difference. Suppose a save lost the width: record 2 would keep 0, the present assertions would all hold, and the new check would compare 0 with 0.5 and fail. Suppose instead that a save wrote the grid type but not the cycles: the layer row would still hold "Box" and dataset "2", which satisfies the present checks, while the new check for 3.0 would fail.

The check that record 1 is untouched is similarly narrow, since it compares only the method with SOLID. I take the whole row of record 1 before the first save and compare it again after the successful save and after the failed one. The failed save is the more interesting case. It names record 1 and carries the changed background, value and width as well as VERT, so a partial write of any of those columns now shows. The present SOLID checks stay, because they say most directly what went wrong when they fail.

Leaving the dialog deserves its own test. CCurveFillOptions does not declare its own onCancel, and the base one ends the dialog with IdCancel, so choices made before that point should not reach the tables. The test chooses pattern 2 and the well path entry with SSL, confirms that the second curve in the dialog has become A, and then leaves. EditFillOptions must return false, and both rows must equal what they were.

I run that test twice, once through the Cancel button and once through reject(), which the dialog base documents as the route for Escape and the close box. The second run also starts by checking that the list of two-curve modes stands at entry 1 again, so a choice that stayed behind in the view would show. I count the runs of the driver as well. Without that count, an EditFillOptions that returned false before opening anything would pass every comparison. An assertion that the fill row is not empty closes a similar hole, since two empty lists are equal.

The other new test saves under fill ID 3, for which no record exists at the start. I leave the curves and the mode as CurrentOptions returns them and change only the pattern to HORZ, so the added row should begin with A, B, HORZ and BOTH. Record 1 must be unchanged, DATASET must be "3", and the view must show record 3. This differs from the switch to record 2, because there the row already exists and only needs an update.

The same test then drops KV_LOG_LAYER and saves under ID 4. The dataset would have to change from "3" to "4", so the save has to reach the missing table and fail. No record 4 may remain afterwards, and a message box must have been shown. Rolling back an insert is a different promise from rolling back an update, and an orphan record is easy to miss, since no layer refers to it.

One assumption remains to be checked when the tests run. I take Logarithmic to be a grid type that the layer row stores as given, which the declaration suggests but does not spell out. Otherwise only the opening comment has to follow, so that it mentions the added record and the cancelled dialog among the cases. The existing assertions keep their expectations, and nothing outside the tests needs to move.

@@ -1,6 +1,7 @@
 // Editing a curve fill: the options dialog driven headless, its codes stored
 // with the layer row in one transaction (also after switching to another
-// record), a failed save writing nothing, and the popup switches.
+// record), a new record added by a save, a cancelled dialog and a failed save
+// writing nothing, and the popup switches.
 #include "derived_fixture.h"
 
 #include "layers/curve_derived/curve_fill_view.h"
@@ -25,18 +26,19 @@
 
 // Gives an empty list when the record is missing, so callers read it with value(), which then
 // yields an empty text instead of failing. Index 2 is the method, 3 the mode, 4 the foreground and
-// 5 the background.
+// 5 the background; 6 is the fill value and 7 the surround width.
 QStringList FillRow(DerivedFixture& f, int id) {
     const auto rows = f.tdb->selectTexts(
         QStringLiteral(
             "SELECT CURVE_1_ID, CURVE_2_ID, ANALYSIS_METHOD, ANALYSIS_MODE, AREA_FILL_FG_COLOR, "
-            "AREA_FILL_BG_COLOR FROM KV_CURVE_ANALYSIS WHERE UWI = 'W1' AND ID = ?"),
+            "AREA_FILL_BG_COLOR, FILL_TO_VALUE, SURROUND_CURVE_WIDTH "
+            "FROM KV_CURVE_ANALYSIS WHERE UWI = 'W1' AND ID = ?"),
         {double(id)});
     return rows.empty() ? QStringList() : rows.front();
 }
 
 // Needs the FILL row to exist, because front() is taken without a check. Index 0 is the dataset
-// and 1 the line pattern.
+// and 1 the line pattern; 2 holds the log cycles and 3 the grid type.
 QStringList LayerRow(DerivedFixture& f) {
     return f.tdb
         ->selectTexts(QStringLiteral(
@@ -180,6 +182,13 @@
     o.modeIndex = kValueToCurve;
     o.fgName = QStringLiteral("red");
     o.linePattern = QStringLiteral("Box");
+    // Each of these differs from what the rows hold so far, so a field left out of the save shows.
+    o.bgName = QStringLiteral("blue");
+    o.fillValue = 42.5;
+    o.width = QStringLiteral("0.5");
+    o.gridType = QStringLiteral("Logarithmic");
+    o.logCycles = 3.0;
+    const QStringList firstBefore = FillRow(f, 1);
     ASSERT_TRUE(view->SaveFillOptions(o));
     // mid(2, 3) picks method, mode and foreground; the foreground's actual value is pinned by the
     // next check.
@@ -190,6 +199,12 @@
     // view does now.
     EXPECT_EQ(LayerRow(f).value(0), QStringLiteral("2"));
     EXPECT_EQ(LayerRow(f).value(1), QStringLiteral("Box"));
+    EXPECT_EQ(LayerRow(f).value(2).toDouble(), 3.0);
+    EXPECT_EQ(LayerRow(f).value(3), QStringLiteral("Logarithmic"));
+    EXPECT_EQ(FillRow(f, 2).value(5).toDouble(), 3.0); // "blue"
+    EXPECT_EQ(FillRow(f, 2).value(6).toDouble(), 42.5);
+    EXPECT_EQ(FillRow(f, 2).value(7).toDouble(), 0.5);
+    EXPECT_EQ(FillRow(f, 1), firstBefore); // no other column of record 1 has moved either
     EXPECT_EQ(view->m_fill.id, 2); // the layer shows the record it ended on
 
     // A forced error (the layer table gone) writes nothing of the fill record either.
@@ -200,8 +215,70 @@
     // rows stand or fall together.
     EXPECT_FALSE(view->SaveFillOptions(o));
     EXPECT_EQ(FillRow(f, 1).value(2), QStringLiteral("SOLID"));
+    // The options also carried new colours, a value and a width; none of them may stay behind.
+    EXPECT_EQ(FillRow(f, 1), firstBefore);
     // The failure must also reach the user as a message box, not only as a return value.
     ASSERT_FALSE(f.ui->boxes.empty());
+}
+
+TEST(CurveFillEditing, LeavingTheDialogWritesNoneOfTheChoices) {
+    DerivedFixture f;
+    Seed(f);
+    auto pane = f.makePane(QStringLiteral("T"));
+    CCurveFillExt* view = FillView(*pane);
+    ASSERT_NE(view, nullptr);
+    const QStringList fillBefore = FillRow(f, 1);
+    const QStringList layerBefore = LayerRow(f);
+    ASSERT_FALSE(fillBefore.isEmpty()); // two missing rows would compare equal below
+    int runs = 0;
+    for (const bool escape : {false, true}) {
+        ModalGuard driver([&runs, escape](QDialog& d) {
+            ++runs;
+            auto& dlg = dynamic_cast<CCurveFillOptions&>(d);
+            // The second run opens on the stored mode again, not on the choice given up before.
+            EXPECT_EQ(dlg.curSel(CCurveFillOptions::IdTwoCurveModes), 1);
+            dlg.setCurSel(CCurveFillOptions::IdPatterns, 2);
+            dlg.OnPatternChosen(2);
+            dlg.setCurSel(CCurveFillOptions::IdOneCurveModes, 7);
+            dlg.OnOneCurveMode(7);
+            dlg.clickButton(CCurveFillOptions::IdSsl);
+            EXPECT_EQ(dlg.m_strSecondCurve, QStringLiteral("A")); // the choice has arrived
+            if (escape)
+                dlg.reject(); // Escape and the close box
+            else
+                dlg.clickButton(kv::IdCancel);
+        });
+        EXPECT_FALSE(view->EditFillOptions());
+        EXPECT_EQ(FillRow(f, 1), fillBefore);
+        EXPECT_EQ(LayerRow(f), layerBefore);
+    }
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(CurveFillEditing, SaveAddsAMissingRecordAndAFailedSaveAddsNone) {
+    DerivedFixture f;
+    Seed(f);
+    auto pane = f.makePane(QStringLiteral("T"));
+    CCurveFillExt* view = FillView(*pane);
+    ASSERT_NE(view, nullptr);
+    const QStringList firstBefore = FillRow(f, 1);
+    ASSERT_TRUE(FillRow(f, 3).isEmpty());
+    // Curves and mode come from record 1, which the view shows.
+    FillOptions o = view->CurrentOptions();
+    o.fillId = 3;
+    o.patternCode = QStringLiteral("HORZ");
+    ASSERT_TRUE(view->SaveFillOptions(o));
+    EXPECT_EQ(FillRow(f, 3).mid(0, 4), (QStringList{"A", "B", "HORZ", "BOTH"}));
+    EXPECT_EQ(FillRow(f, 1), firstBefore);
+    EXPECT_EQ(LayerRow(f).value(0), QStringLiteral("3"));
+    EXPECT_EQ(view->m_fill.id, 3);
+
+    // Without the layer table the new record must not stay behind on its own.
+    f.tdb->execute(QStringLiteral("DROP TABLE KV_LOG_LAYER"));
+    o.fillId = 4;
+    EXPECT_FALSE(view->SaveFillOptions(o));
+    EXPECT_TRUE(FillRow(f, 4).isEmpty());
+    EXPECT_FALSE(f.ui->boxes.empty());
 }
 
 TEST(CurveFillEditing, PopupSwitches) {
